A run can be stopped before or while its window model gets ready, and the outcome does not always say so. With the stop flag already set, the readiness check still starts a worker. If that start fails, or the status is refused, the caller gets that error instead of the cancellation. A model that passed its check earlier also keeps reporting ready after the stop. A stopped run should start no worker, should report "cancelled" with "已停止" in these cases, and should not be called ready. Otherwise a deliberate stop is recorded as a failure. Runs that are not stopped keep their results.

The readiness check calls `ProviderProcess::start(root_)` before it looks at `stop_`. The flag is only handed to the process afterwards, through `stop_with`, so it takes effect from the status request onwards. Whatever happens before that request ignores the stop. If the flag is already set when the first caller arrives, a whole worker is launched just so that its first request can be cancelled.

The wasted process is the smaller problem. The larger one is which error comes out. When `start` fails, `check()` returns the start error as it is, and when `check_status` refuses the answer, it returns the verdict as it is. Neither path asks whether the run has been stopped in the meantime. That matters because the run log ends a run as interrupted only for an error coded exactly "cancelled", and as failed for any other code. A user who stops a run on a machine without node would see it fail over a missing program they no longer need.

`ready()` has a related gap. It passes on the error from `provider()` and otherwise returns success, and `provider()` keeps the outcome of the single check. Once the check has passed, `ready()` therefore answers success even with the flag set. Its contract is to say success or why no window can be described, and after a stop the process ends every new request as cancelled, so success is the wrong answer.

Take a model whose root does not exist and whose flag is true. At present `ready()` gives "io_error", because the root cannot be canonicalised; with the flag tested first it gives "cancelled" and "已停止", and `start` is never called. Now take a model whose check succeeded with the flag false, after which the flag becomes true. At present a second `ready()` has a value; afterwards it carries the same "cancelled" error. With the flag false, or with no flag at all, both examples give what they give today.

One look at the flag before `start` is not enough, because the stop can arrive while the worker is starting or while its status is awaited. I therefore also look at the flag wherever `check()` is about to return an error. If it is set by then, the cancellation replaces the start error, the call error or the verdict. For the call this is mostly a safeguard: the process already answers a set flag with "cancelled", but a worker that exits at the same moment could probably still surface as unavailable. If the stop arrives after a good verdict, `check()` still returns the process, and the test in `ready()` covers that caller.

I considered testing the flag inside `provider()`, which would cover every user of the process at once. I decided against it, because a new request on a stopped handle is also what kills the worker. Returning early from `provider()` would skip that request and leave the worker alive until the last holder releases it. Calling `kill()` there would duplicate what the process does for itself. Keeping the tests in `check()` and `ready()` leaves the process in charge of its own worker.

A cancellation seen during the check is stored in `state_` like any other failed check. This is sound as long as the stop flag is never cleared again, which fits how a run is stopped, and the comment on `provider()` should say so. In `ready()` the flag comes after `provider()`, so a model that already holds an error, such as one made by `refusing`, keeps giving that error. The code and text have to match those of the process exactly, so that callers cannot tell which side noticed the stop. The flag pointer may be null, and that has to count as not stopped.

Tests should pin down three things. A missing root with the flag set must give "cancelled", while the same root with the flag false must still give the start error. A model that was ready must stop being ready once its flag is set. A refusing model must keep its own error. The first and last need no working worker; the second needs one that answers the status request.

@@ -19,6 +19,20 @@
 bool is_true(const json::Value& v) { return v.is_bool() && v.as_bool(); }
 
 bool is_text(const json::Value& v, std::string_view text) { return v.is_string() && v.as_string() == text; }
+
+// Whether the run's stop flag is set; a model made without a flag is never stopped.
+bool is_stopped(const std::shared_ptr<const std::atomic<bool>>& stop) { return stop && stop->load(); }
+
+// The same code and message with which ProviderProcess ends a request of a stopped run, so callers
+// see one error wherever the stop is noticed.
+ToolError cancelled() { return ToolError("cancelled", "已停止"); }
+
+// The error to report for `error`: once the run is stopped, the stop is the reason that counts, and
+// a failure met on the way out must not turn an interrupted run into a failed one.
+ToolError unless_stopped(const std::shared_ptr<const std::atomic<bool>>& stop, ToolError error) {
+  if (is_stopped(stop)) return cancelled();
+  return error;
+}
 
 // One "visual" request: a window's context and the system prompt, for the chosen model.
 struct VisualRequest {
@@ -86,10 +100,14 @@
 }
 
 // Starts a worker and asks for its status once. The result is either the verified process or the
-// first error, and provider() stores whichever it gets.
+// first error, given as cancelled when the run is stopped by then; provider() stores whichever it
+// gets.
 LocalWindowModel::State LocalWindowModel::check() const {
+  // A run that is already stopped asks for no window, so no worker is started for it.
+  if (is_stopped(stop_)) return cancelled();
   auto started = ProviderProcess::start(root_);
-  if (!started) return std::move(started).error();
+  // The flag may have been set while the worker was starting.
+  if (!started) return unless_stopped(stop_, std::move(started).error());
   std::shared_ptr<ProviderProcess> process = std::move(*started);
   // The stop flag and the quota sink are attached before the first call, so they are in place for
   // the status request as well.
@@ -99,15 +117,16 @@
                                          {"provider", options_.provider}});
   // A failed call or check drops the process here, which stops its worker.
   auto status = process->call(std::move(request));
-  if (!status) return std::move(status).error();
+  if (!status) return unless_stopped(stop_, std::move(status).error());
   if (auto verdict = check_status(*status, options_.provider, options_.model); !verdict)
-    return std::move(verdict).error();
+    return unless_stopped(stop_, std::move(verdict).error());
   return process;
 }
 
 // The lock is held while check() runs, so threads arriving together wait for one worker instead of
 // starting several. A failed check is kept like a success: later calls get the same error without
-// another attempt.
+// another attempt. That includes a check ended by the stop flag, as a stopped run does not resume
+// with the same model.
 Result<std::shared_ptr<ProviderProcess>> LocalWindowModel::provider() {
   std::lock_guard lock(mutex_);
   if (std::holds_alternative<std::monostate>(state_)) state_ = check();
@@ -117,6 +136,9 @@
 
 Result<void> LocalWindowModel::ready() {
   ZO_TRY(provider());
+  // The stored outcome may be older than the stop: a checked worker describes no window any more
+  // once the flag is set. An error stored earlier has already been returned above.
+  if (is_stopped(stop_)) return std::unexpected(cancelled());
   return {};
 }
 
